When the end-to-end set-up fails, the exception says too little about brivox. If the bot never connects to the scripted hub, never reports its log-in, or never joins #chat, the message does not say whether brivox is still running, what status it ended with, or what it wrote to stderr, and the temporary capture files are gone after the test. Please make failures of these three waits name the step that failed, keep the original message, and include brivox's exit status or the fact that it still runs, plus the last lines of its stderr. Successful runs should behave as they do today.

The set-up goes through three waits after brivox starts. `start` calls `hub.accept()`, then `logInToScriptedHub` plays the log-in and polls stderr for a new "Logged in to the hub as " line, and then `waitForBotJoin` lets alice wait up to 20 seconds for a line containing the bot's nick. Apart from that poll of stderr, each wait watches a peer of brivox, so what fails there is the peer's expectation, and the exception speaks from the peer's side.

That is the wrong side for diagnosis. If brivox rejects its config and ends at once, `hub.accept()` still waits for a client that will not come, and its error can probably only say that nobody connected. The one message written in this code for these three waits, "brivox did not say it was in after the hub listed it", has the same weakness: it is thrown right after reading brivox's stderr, yet it contains none of that text. The `ProcessRunner` keeps its captures in a `TempDir`, which is removed at the end of the test, so the evidence is lost as well.

`ProcessRunner` already offers what I need. `waitExit` returns the exit status, or nothing when the process still runs after the deadline, and `stderrText` returns the captured output. I want one small function that runs a step, catches a `std::exception`, and throws a `std::runtime_error` made of the step's name, the original `what()` and brivox's state. A single `duringStep` keeps the three messages in one form and leaves the timing of a successful step as it is.

I considered polling instead, so that a dead brivox ends the wait early. For the hub and for alice that would mean cutting one long wait into many short ones and treating each timeout as normal. I would then have to be sure that a timed-out `waitFor` or `accept` loses nothing it has already read, which still has to be checked in those classes. Reporting the state after the failure needs no such assumption, and the deadlines stay as they are. The cost is that a failing test takes as long as it does now, plus a short grace period.

That grace period covers a race. When brivox closes its link to the hub just before it exits, the hub's read may fail while the process is still ending. Asking for the status with a zero deadline could then report "still running" for a process that is about to end with an error. I therefore give `waitExit` 500 milliseconds. Only a failed step pays this, and a brivox that really hangs is still reported as running.

Stderr can be long, because some tests start brivox with `-L 43`, which probably raises the log level. Putting all of it into an exception would bury the cause, so I keep the last 20 lines. The trailing newline needs care: it closes the last line and must not count as the start of an empty one. For "a\nb\nc\n" and a count of 2, `lastLines` returns "b\nc\n". Text with fewer lines than the count comes back whole, and empty stderr gets its own wording so that the message does not end in a bare colon.

Take a brivox that stays up but never logs its log-in. Today the exception is just "brivox did not say it was in after the hub listed it". With the change it begins "logging brivox in to the hub: brivox did not say it was in after the hub listed it", and the next line starts with "brivox is still running; its stderr ends with:", followed by the log. If a sanitizer stops brivox with status 86 before it connects, `start` reports "brivox ended with status 86" and the end of the sanitizer's output, under the step "waiting for brivox to connect to the hub".

The wrapping must not nest, or the same log would appear twice. `logInToScriptedHub` and `waitForBotJoin` are also called directly, by tests that start brivox themselves and by the benchmark, so each has to wrap its own work. `start` then wraps only `hub.accept()` and calls the other two plainly. The signatures stay the same, so those callers get the fuller messages without any change of their own.

A test should start a `ProcessRunner` on a program that writes a known line to stderr and exits with a known status, call `logInToScriptedHub` on a hub whose client has gone, and check that the exception holds the step's name, the status and that line. A second case with more than 20 stderr lines should check that the newest line is present and the oldest is not.

@@ -2,13 +2,55 @@
  * Builds the shared end-to-end set-up: a real IRC server with alice in #chat, a scripted hub, and
  * the brivox binary configured for both. The order of steps matters. brivox starts before the hub
  * accepts, and the hub log-in completes before the test waits for the bot's JOIN as alice sees it.
+ * When one of these waits fails, the exception names the step and tells what became of brivox.
  */
 #include "RelayHarness.h"
 
 #include "Eventually.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Enough of brivox's stderr to show the cause without flooding the test's output.
+constexpr std::size_t kStderrLinesShown = 20;
+
+// The last count lines of text. For example, "a\nb\nc\n" and 2 give "b\nc\n".
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line; it does not open another.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    for (; at > 0; --at) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+    }
+    return text.substr(at);
+}
+
+// Whether brivox still runs, and the end of its stderr. The short wait is for a brivox that has
+// closed its links but is still on its way out.
+std::string brivoxState(ProcessRunner& brivox) {
+    const std::optional<int> status = brivox.waitExit(std::chrono::milliseconds(500));
+    const std::string errors = lastLines(brivox.stderrText(), kStderrLinesShown);
+    return (status ? "brivox ended with status " + std::to_string(*status) : "brivox is still running") +
+           (errors.empty() ? "; its stderr is empty" : "; its stderr ends with:\n" + errors);
+}
+
+// Runs one step of the set-up. A failure goes on with the step's name and brivox's state.
+template <typename Step>
+void duringStep(ProcessRunner& brivox, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(name + ": " + failure.what() + "\n" + brivoxState(brivox));
+    }
+}
+
+}  // namespace
 
 RelayHarness::RelayHarness(bool serverPenalties) : RelayHarness(RelayPeers{NgircdOptions{serverPenalties, ""}}) {}
 
@@ -36,7 +78,8 @@
     std::vector<std::string> args{"-d", "-c", config};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     brivox.start(brivoxBinary(), args);
-    hub.accept();
+    // The two steps after this one report brivox's state themselves.
+    duringStep(brivox, "waiting for brivox to connect to the hub", [&] { hub.accept(); });
     logInToScriptedHub(hub, brivox, login);
     waitForBotJoin();
 }
@@ -52,12 +95,17 @@
     // The log lines are counted rather than just searched for, so a new log-in is told apart from
     // an earlier one already in stderr.
     const std::size_t before = logIns();
-    hub.login(script);
-    if (!eventually([&] { return logIns() > before; }, std::chrono::seconds(5)))
-        throw std::runtime_error("brivox did not say it was in after the hub listed it");
+    duringStep(brivox, "logging brivox in to the hub", [&] {
+        hub.login(script);
+        if (!eventually([&] { return logIns() > before; }, std::chrono::seconds(5)))
+            throw std::runtime_error("brivox did not say it was in after the hub listed it");
+    });
 }
 
-void RelayHarness::waitForBotJoin(const std::string& nick) { alice->waitFor(":" + nick + "!", std::chrono::seconds(20)); }
+void RelayHarness::waitForBotJoin(const std::string& nick) {
+    duringStep(brivox, "waiting for " + nick + " to join #chat",
+               [&] { alice->waitFor(":" + nick + "!", std::chrono::seconds(20)); });
+}
 
 void RelayHarness::waitUntilInChannel(IrcUser& user, const std::string& nick, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
